When the same file or folder changes several times in quick succession, the kernel gets a separate notification for every repeat, even when an earlier one that is still waiting already makes it forget the same thing. Each notification may wait for a folder's lock, so a burst of repeats delays everything behind it, including the callbacks. Repeats waiting close behind an update that already does their work should not be passed again. Deletions must always be passed, the remaining updates and callbacks must keep their order, and what a held cache reports as untold must still include its repeats.

At present `tell` appends one step per update, plus one for the callback, and `work` takes the steps from the front of `waiting_` one by one. Nothing compares a step with those behind it, so three changes to the attributes of one node become three notifications. The queue is serial and a notification may wait for a folder's lock, so a useless one can hold up every step behind it.

The repeats are useless because of what the notifications mean. They carry no new state: they only make the kernel forget, after which it has to ask again. The interface describes an update as something that is no longer true, so the change has probably been made, or is protected by a lock, by the time `tell` is called. If two equal updates are both waiting when the first is passed, the kernel's next question already gets an answer that reflects both changes.

That suggests the rule: when `work` takes an update, it also removes the waiting steps that this update covers. The alternative is to skip the earlier step and keep the later one, but that can starve an update. If a node keeps changing while slower, unrelated notifications lie between its updates, there might always be a later repeat in the queue, and the kernel would keep its stale attributes for as long as that lasts. Keeping the first one means that nothing is told later than its place in the queue requires.

Filtering in `tell` is another option, but I prefer `work`. The interface allows `tell` to be called with locks of the host held, so it should stay a plain append. It would also change what `untold` returns, which `HostReplacement` stores in `handover.updates`. With the rule in `work`, `untold` still copies whatever is waiting, repeats included, and I say so in a comment there.

Covering needs an exact definition, which I put into a small function `covers(done, later)`. Different nodes never cover each other. A later `attributes` is covered by `attributes` or by `listing`, because `pass` calls `fuse_lowlevel_notify_inval_inode` with offset 0 and length 0 for a listing, and that drops the attributes besides the pages. A later `listing` is covered only by another `listing`, since the attributes call uses offset -1 and leaves the pages alone.

Names need more care. A later `entry` is covered by an `entry` or a `deletion` with the same name in the same node. The deletion qualifies because `fuse_lowlevel_notify_delete` forgets the name when it succeeds, and when it is refused `pass` falls back to `fuse_lowlevel_notify_inval_entry` for that name. A later `deletion` is never covered, not even by an equal one, because it also informs programs that watch the name, which a plain invalidation does not do. Since `covers` now depends on both of these behaviours in `pass`, I note that at the two cases, so that nobody changes one without the other.

Take three updates of kind `attributes` for node 5, followed by a callback, all waiting when `work` starts. Under the present lines `pass` runs three times with the same arguments, and then the callback runs. Under the new lines the first step is taken, the two behind it are removed, `pass` runs once, and the callback is the next step.

A mixed queue shows the limits of the rule. Suppose node 7 has `listing`, `attributes`, `entry` for "a", `deletion` of "a" with child 9, and `entry` for "a" again. Today all five are passed. With the rule, the listing takes the attributes with it, the first entry takes the last entry with it, and the deletion stays because nothing covers it. Three updates are passed, in the order listing, entry, deletion.

Callbacks are steps of their own, and I have to be sure that they never run too early. The removal may reach past a callback, and that is safe: the step that covers a repeat stands in front of it, hence also in front of the callback that belongs to the repeat. That callback still runs after the kernel has been told, and the notification still comes after the `tell` that queued the repeat. The predicate also refuses any step that has a `then`, so a callback can never be removed along with an update.

The interaction with holding matters just as much. The removal happens under `waitingMutex_`, in the same block that takes the step and sets `isTelling_`. So whenever a repeat has left the queue, either the step that covers it is marked as being passed, or it has already been passed. Since `hold` waits for a step in progress, a hold that succeeds finds no update that was dropped without its substitute having gone through.

The cost under the lock has to stay small, because `tell` needs the same mutex. Comparing each step with the whole queue would make a long backlog quadratic, and a backlog can grow long while the cache is held. I therefore look at no more than 64 waiting steps, through a constant `kLookAhead`. A repeat further back is simply passed as it is today, which is correct, merely not as cheap. The erased range lies at the front of the deque, so closing the gap need not move the long tail.

A test should queue steps while the cache is held, then let it go on and observe the notifications through a real session, since without one `pass` returns early. It should pin down that equal attribute updates collapse into one, that a listing after an attributes update is still passed, that two equal deletions both go through, and that the callback of a collapsed repeat runs exactly once and after the covering notification. Without any session, a test can still check that `untold` on a held cache returns two equal updates as two, and that the callbacks run in the order in which they were told.

@@ -4,17 +4,52 @@
  * stops while held. `hold` sets the flag and waits for a step in progress, `untold` copies what is
  * left, and `goOn` clears the flag and schedules `work` again. `mutex_` guards the session on its
  * own.
+ *
+ * A notification only makes the kernel forget, so one does for several changes that were all told
+ * before it. When `work` takes an update, it therefore drops the steps close behind it that ask for
+ * nothing more. The earlier one is kept, not the later: otherwise a node that changes all the time
+ * might never have its turn.
  */
 #include "host/front/FuseKernelCache.h"
 
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrune::host {
 
 using platform::MutexLock;
+
+namespace {
+
+/// How many waiting steps are compared with the one that is taken. Bounded, as `tell` may be waiting
+/// for the lock meanwhile; a repeat further back is passed like any other update.
+constexpr std::size_t kLookAhead = 64;
+
+/// Whether the kernel, once `done` is passed, has also forgotten what `later` asks it to forget.
+/// Holds only if `later` was told before `done` is passed.
+bool covers(const CacheUpdate& done, const CacheUpdate& later) {
+  using Kind = CacheUpdate::Kind;
+  if (done.node != later.node) return false;
+  switch (later.kind) {
+    case Kind::entry:
+      return (done.kind == Kind::entry || done.kind == Kind::deletion) && done.name == later.name;
+    case Kind::deletion:
+      // Never left out: it also informs the programs that watch the name.
+      return false;
+    case Kind::attributes:
+      return done.kind == Kind::attributes || done.kind == Kind::listing;
+    case Kind::listing:
+      // The attributes alone are not enough, as the cached pages would stay.
+      return done.kind == Kind::listing;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FuseKernelCache::attach(fuse_session* session) {
   MutexLock lock(mutex_);
@@ -31,7 +66,8 @@
     MutexLock lock(waitingMutex_);
     for (CacheUpdate& update : updates) waiting_.push_back({std::move(update), nullptr});
     // The callback is a step of its own after the updates, so it runs only once all of them have
-    // been passed.
+    // been passed, or a step before them that covers them. Such a step was still waiting when they
+    // were told, so the kernel forgets after the change either way.
     if (then) waiting_.push_back({std::nullopt, std::move(then)});
   }
   queue_.async([this] { work(); });
@@ -47,6 +83,16 @@
       if (isHeld_ || waiting_.empty()) return;
       step = std::move(waiting_.front());
       waiting_.pop_front();
+      if (step.update) {
+        // May reach past callbacks: this step comes before them, so they still run after the kernel
+        // was told. Steps with a callback stay, whatever they update.
+        const auto isCovered = [&update = *step.update](const Step& later) {
+          return later.update && !later.then && covers(update, *later.update);
+        };
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(
+                                                std::min(kLookAhead, waiting_.size()));
+        waiting_.erase(std::remove_if(waiting_.begin(), end, isCovered), end);
+      }
       // Set under the same lock as the removal, so `hold` cannot miss a step that has left the
       // queue but is not yet passed.
       isTelling_ = true;
@@ -73,6 +119,7 @@
 }
 
 std::vector<CacheUpdate> FuseKernelCache::untold() const {
+  // Copied as it waits, repeats included: only `work` leaves steps out.
   std::vector<CacheUpdate> updates;
   MutexLock lock(waitingMutex_);
   for (const Step& step : waiting_) {
@@ -99,6 +146,7 @@
       return;
     case CacheUpdate::Kind::deletion:
       // Refused for a folder of which the kernel still knows entries; then the name alone is forgotten.
+      // `covers` relies on the name being forgotten in both cases.
       if (fuse_lowlevel_notify_delete(session_, update.node, update.child, name.c_str(),
                                       name.size()) != 0) {
         fuse_lowlevel_notify_inval_entry(session_, update.node, name.c_str(), name.size());
@@ -110,6 +158,7 @@
       return;
     case CacheUpdate::Kind::listing:
       // Offset 0 and length 0 drop the cached pages too, all of them, besides the attributes.
+      // `covers` relies on both being dropped.
       fuse_lowlevel_notify_inval_inode(session_, update.node, 0, 0);
       return;
   }
